The two listing tests each spell out the comparison of qorauth as the service's client with the in-process output, once for JSON and once for plain text. The four copies have drifted: a failure reports different details depending on which copy fails. State that comparison once, so that every client check reports the same useful details, and keep each exit status, output and error text check.

Both tests end with the same pattern. They run `client` with some arguments, compare its exit status with a literal, and compare its standard output with what qorauth gives in-process. The pattern occurs four times, for JSON and plain output in each test, and the copies no longer agree on what they say when they fail. In the large listing test, a wrong exit status prints the client's stderr, but the plain output comparison prints only the client's size. In the size limit test, the output comparisons print both sizes, but neither status check prints stderr, although stderr is what would explain an unexpected status.

I want one fixture method that takes the arguments, the wanted exit status and the wanted output, and makes both checks with the fuller message each time. The expected output stays a parameter, because the tests already hold the in-process JSON output and use it for the HTTP body as well. If the method called `local` itself, it would repeat a listing of a thousand users for nothing. The exit status also stays a literal at the call, 0 or 1. Taking it from the in-process result would weaken the test, since both sides could then be wrong in the same way and still agree.

Moving the checks into a method has one cost: the line that a failing expectation reports is then inside the method, which doesn't say which of the two client runs in a test went wrong. A `SCOPED_TRACE` with the printed argument list solves that, because the arguments tell JSON from plain. The method returns the client's `ProcessResult`, since the size limit test still has to look for "qorauth: error" in the plain client's stderr. That check applies to one case alone, so it stays in the test.

Suppose the plain client in the size limit test exits with 0. Today the failure shows 1 against 0 and nothing else. With the shared method it shows the same two values, the client's stderr, and a trace with "users", "--realm" and the realm's id. Or suppose the plain client in the large listing test prints 40000 bytes where the in-process run prints 41000. Today the message holds only 40000, while afterwards it reads "40000 bytes beside 41000". The outputs are still compared with `==` inside `EXPECT_TRUE`, so a mismatch doesn't dump two whole listings into the test log.

The plain argument list becomes a local variable in each test, so the client and the in-process run can't be given different arguments by accident. One detail of order changes: the in-process plain run now comes before the client's, as its output is an argument of the call. Both only list users, so the order should probably not matter to either result. No new test is needed, as the same four client runs keep the same expected statuses and outputs.

@@ -46,6 +46,18 @@
     realm_ = found.str();
   }
 
+  // Runs qorauth with `args` as the service's client, which must end with `status` and print
+  // `expected` to the byte; its result, for what a test checks beyond that.
+  qor_test::ProcessResult expectClientPrints(const std::vector<std::string>& args, int status,
+                                             const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const qor_test::ProcessResult result = client(args);
+    EXPECT_EQ(status, result.status) << result.err;
+    EXPECT_TRUE(expected == result.out)
+        << result.out.size() << " bytes beside " << expected.size();
+    return result;
+  }
+
   std::unique_ptr<qor_test::SlapdServer> slapd_;
   std::string realm_;
 };
@@ -60,12 +72,9 @@
   EXPECT_EQ("chunked", http.headers.count("transfer-encoding") ? http.headers.at("transfer-encoding") : "");
   EXPECT_TRUE(expected == http.body) << http.body.size() << " bytes beside " << expected.size();
 
-  const qor_test::ProcessResult json = client({"--json", "users", "--realm", realm_, "--all-attrs"});
-  EXPECT_EQ(0, json.status) << json.err;
-  EXPECT_TRUE(expected == json.out) << json.out.size() << " bytes beside " << expected.size();
-  const qor_test::ProcessResult plain = client({"users", "--realm", realm_});
-  EXPECT_EQ(0, plain.status) << plain.err;
-  EXPECT_TRUE(local({"users", "--realm", realm_}).out == plain.out) << plain.out.size();
+  expectClientPrints({"--json", "users", "--realm", realm_, "--all-attrs"}, 0, expected);
+  const std::vector<std::string> plainArgs = {"users", "--realm", realm_};
+  expectClientPrints(plainArgs, 0, local(plainArgs).out);
 }
 
 // slapd's size limit ends the user listing on its second page, after two batches went out.
@@ -82,13 +91,10 @@
   EXPECT_NE(0, reply["result"].get<int>());
   EXPECT_GE(reply["answer"]["principals"].size(), 256u);
 
-  const qor_test::ProcessResult json = client({"--json", "users", "--realm", realm_});
-  EXPECT_EQ(1, json.status);
-  EXPECT_TRUE(expected.out == json.out) << json.out.size() << " beside " << expected.out.size();
-  const qor_test::ProcessResult plain = client({"users", "--realm", realm_});
-  const qor_test::ProcessResult plainLocal = local({"users", "--realm", realm_});
-  EXPECT_EQ(1, plain.status);
-  EXPECT_TRUE(plainLocal.out == plain.out) << plain.out.size() << " beside " << plainLocal.out.size();
+  expectClientPrints({"--json", "users", "--realm", realm_}, 1, expected.out);
+  const std::vector<std::string> plainArgs = {"users", "--realm", realm_};
+  const qor_test::ProcessResult plain =
+      expectClientPrints(plainArgs, 1, local(plainArgs).out);
   EXPECT_NE(std::string::npos, plain.err.find("qorauth: error")) << plain.err;
 }
 
